The connection tables take slot and subslot numbers, APIs, ident numbers, the send clock and the reduction ratio from the network file and narrow them to the width of their fields without a check. SlotNumber 65537, for example, is written to the expected-submodule item as slot 1, so the master is configured for another slot and nobody is told. Offsets in the cyclic frames can also run past 65535 unnoticed. The build should stop with an error that names the attribute and its value, or the submodule whose offset is too large, and the place in the device. Values that fit must give the same tables as today.

The builders turn 64-bit numbers from the network file into the fixed-width fields of the connection tables with plain casts. `Required_Number()` already raises when an attribute is absent or holds no number, but it returns an `int64_t` and says nothing about range. The cast that follows keeps the low bits and drops the rest, so a number that is readable but too large becomes a different, valid-looking number.

Take a module slot with `SlotNumber` 65537. In `Build_ESMB` the expression `uint16_t(slot.SlotNumber.Required_Number())` gives 1, so the item describes a module in slot 1. In `buildCRObjects` the same attribute is cast to `int32_t` and stays 65537. The two tables of one device then disagree in memory, and neither step reports anything. A `SlotNumber` of -1 similarly becomes 65535 in the expected-submodule item.

The timing fields and the API have the same weakness. A `SendClock` of 65568 becomes a `SendClockFactor` of 32, which is a perfectly ordinary value and therefore hard to spot later. An `API` of 4294967296 becomes 0, so the subslot joins API 0. Ident numbers go through the same 32-bit cast.

The file already has a position on this kind of problem. `itemLength` refuses an item longer than 0xFFFF because a longer one would not match its own length, and `Bank2_Submodule_Length` stops the build for a length outside 0..65535. The remaining numbers of the network file should follow that rule, and clamping them would only replace one wrong number with another.

I put the check where the conversion happens, in two small helpers, instead of running a separate validation pass over the device first. A separate pass would have to repeat which slots and subslots take part and which attributes each table reads, and it could drift from the builders. With `number16` and `number32` in place of the casts, a field is checked exactly when it is used, and a subslot that does not qualify is still ignored whatever numbers it carries.

`number16` keeps `Required_Number()`, so an absent or unreadable attribute raises the same exception as now, and it then accepts 0 to 65535 inclusive. `number32` keeps `Number(0)`, so an absent or unreadable API or ident number still counts as 0. I do not want to turn that default into an error, because files that rely on it build correctly today.

The lower bound of `number32` needs some thought. A 32-bit ident number can be written in decimal either unsigned or as a signed integer, and -1 and 4294967295 give the same bits through today's cast. I accept everything from `INT32_MIN` to `UINT32_MAX`, so both spellings still give 0xFFFFFFFF, and only a number that fits neither form is refused. Slot numbers, subslot numbers and timing values have no sensible negative reading, so `number16` gives them no such allowance.

An error that only says a number is out of range would be of little help, since the master has up to ten devices and each has many subslots. I collect the place in `TPlace`: the device name, the slot and the subslot, as far as each is known. For the first example the user reads "Error! PROFINET device Pump, slot 65537: the value 65537 of SlotNumber is out of range." if the device is called Pump. All parts go through a single `arg` call, so a percent sign in a device name cannot be mistaken for a placeholder.

`buildCRObjects` receives slots but no device name, and the two public functions that presumably wrap it are declared without one as well. I leave their signatures alone and pass an empty name there, which makes the message start with plain "PROFINET device" followed by the slot and subslot. The program calls `Build_ESMB` with the same slots as well, and that function does have the name, so a bad module slot number or subslot number should normally be reported with it.

The frame offset is a different case, because no single attribute is wrong. Each submodule's length may be legal on its own while their sum is not. With three input submodules of 40000, 30000 and 10 bytes, each followed by one status byte, the data objects start at 0, 40001 and 70002. `TSubModDef` keeps the offset in 32 bits, but PROFINET gives it 16 bits in the connection request. The payload writer therefore probably sends 4466 for the third one, which lies inside the first submodule's data. I have not confirmed how that writer narrows the value, but no 16-bit field can hold 70002.

I check the offsets in `Build_IOCR`, straight after the four lists are filled and before they are appended. The device name is known there, and each `TSubModDef` carries its slot and subslot, so the error can point at the first entry of a list that lies too far out. The alternative is to check inside `buildCRObjects`, but that would lose the name. It would also change what a direct caller of the two public functions gets when it only wants the offset arithmetic.

The bound applies to the start of an entry and not to the running offset. One input submodule of 65535 bytes starts at 0 and is legal, although the running offset after it is 65536. It is refused only when another entry has to start at that position. This also works across APIs, because `inFrame` and `outFrame` carry on from one API to the next and the lists are checked in each round.

A failure in `Build_IOCR` leaves no half-built relation behind. The table is cleared at the start, and the input and output items are stored only after the loop over the APIs. `Build_ESMB` adds its items slot by slot, so an exception there can leave the items of earlier slots in place, just as an exception from `Required_Number()` or `itemLength` can today. I see no reason to treat the new error differently, since it stops the build as those do.

Tests should pin the limits on both sides: slot 65535 builds and 65536 raises, and `SendClock` 65535 builds and 65536 raises. An ident number of -1 and one of 4294967295 should give identical items, while 4294967296 raises and an absent one still gives 0. For the frame, the 40000, 30000 and 10 byte example should raise and name the third submodule, and a single 65535-byte input submodule should still build. An out-of-range `SubslotNumber` on a subslot without a `Submodule_ID` should still be ignored. An ordinary device should give the same table contents as before.

@@ -4,7 +4,9 @@
  * device's GSDML description. API_List is shared scratch: each counting function clears it and
  * fills it with the distinct APIs, and the builders then iterate it. The four TSubModDef lists
  * hold the entries of one API at a time. Build_IOCR fills them per API and hands them straight to
- * Append_IOCR_API. Results replace ESMB_Tables[Slot] and IOCR_Tables[Slot].
+ * Append_IOCR_API. Results replace ESMB_Tables[Slot] and IOCR_Tables[Slot]. A number of the network
+ * file, or a frame offset, that its field cannot hold stops the build with Exception instead of
+ * being cut to the field's width.
  */
 #include "config/banks/bank2_connections.h"
 
@@ -59,6 +61,52 @@
     bool None() const { return !Input() && !Output(); }
 };
 
+// Where a number of the network file stands, so that its error leads the user there. Device is
+// empty where the name is not known; Slot and Subslot are null for what belongs to neither.
+struct TPlace {
+    QString Device;
+    const TNetwork_Slot_Record* Slot = nullptr;
+    const TNetwork_Subslot_Record* Subslot = nullptr;
+    QString Text() const {
+        QString text = QStringLiteral("PROFINET device");
+        if (!Device.isEmpty()) text += QStringLiteral(" ") + Device;
+        if (Slot) text += QStringLiteral(", slot ") + Slot->SlotNumber.Text().trimmed();
+        if (Subslot) text += QStringLiteral(", subslot ") + Subslot->SubslotNumber.Text().trimmed();
+        return text;
+    }
+};
+
+[[noreturn]] void outOfRange(const TNetwork_Attribute& Attribute, const TPlace& Place) {
+    throw Exception(QStringLiteral("Error! %1: the value %2 of %3 is out of range.")
+                        .arg(Place.Text(), Attribute.Text().trimmed(), QString::fromLatin1(Attribute.Name())));
+}
+
+// A required number for a 16-bit field.
+uint16_t number16(const TNetwork_Attribute& Attribute, const TPlace& Place) {
+    const int64_t value = Attribute.Required_Number();
+    if (value < 0 || value > 0xFFFF) outOfRange(Attribute, Place);
+    return uint16_t(value);
+}
+
+// A number for a 32-bit field; absent or unreadable is 0. The same 32 bits may be written signed
+// or unsigned: -1 and 4294967295 are one value.
+uint32_t number32(const TNetwork_Attribute& Attribute, const TPlace& Place) {
+    const int64_t value = Attribute.Number(0);
+    if (value < INT32_MIN || value > UINT32_MAX) outOfRange(Attribute, Place);
+    return uint32_t(value);
+}
+
+// PROFINET gives an entry's frame offset 16 bits. Only the start of an entry counts: the last one
+// may reach beyond the limit.
+void checkOffsets(const std::vector<TSubModDef>& Entries, const QString& DeviceName) {
+    const TPlace device{DeviceName, nullptr, nullptr};
+    for (const TSubModDef& entry : Entries)
+        if (entry.offset > 0xFFFF)
+            throw Exception(
+                QStringLiteral("Error! %1, slot %2, subslot %3: the cyclic data in front of it is too long.")
+                    .arg(device.Text(), QString::number(entry.Slot), QString::number(entry.Subslot)));
+}
+
 // An item's data length is a 16-bit field: a longer item would not match its own length.
 uint16_t itemLength(const QByteArray& Data) {
     if (Data.size() > 0xFFFF) throw Exception(QStringLiteral("Error! A PROFINET device has too many submodules."));
@@ -76,10 +124,12 @@
     for (const TNetwork_Slot_Record& slot : Slots) {
         if (!hasModule(slot)) continue;
         for (const TNetwork_Subslot_Record& subslot : slot.Subslots) {
-            if (!qualifies(subslot) || uint32_t(subslot.API.Number(0)) != API) continue;
+            if (!qualifies(subslot)) continue;
+            const TPlace place{QString(), &slot, &subslot};
+            if (number32(subslot.API, place) != API) continue;
             const TLengths length(subslot);
-            const int32_t slotNumber = int32_t(slot.SlotNumber.Required_Number());
-            const int32_t subslotNumber = int32_t(subslot.SubslotNumber.Required_Number());
+            const int32_t slotNumber = number16(slot.SlotNumber, place);
+            const int32_t subslotNumber = number16(subslot.SubslotNumber, place);
             // Inputs carry data in the input frame; a submodule without data carries its status there.
             const bool dataHere = Input ? (length.Input() || length.None()) : length.Output();
             const bool statusHere = Input ? length.Output() : (length.Input() || length.None());
@@ -176,8 +226,9 @@
                 }
             // A module with no API at all is listed under API 0.
             if (apis == 0) apis = Add_API(0, apis);
-            slotNumber = uint16_t(slot.SlotNumber.Required_Number());
-            ident = uint32_t(slot.ModuleIdentNumber.Number(0));
+            const TPlace place{DeviceName, &slot, nullptr};
+            slotNumber = number16(slot.SlotNumber, place);
+            ident = number32(slot.ModuleIdentNumber, place);
         }
 
         TESMB_API_Description item;
@@ -189,8 +240,10 @@
             Append_ESMB_API(item.Data, api, slotNumber, ident, uint16_t(subslots.size()));
             for (const TNetwork_Subslot_Record* subslot : subslots) {
                 const TLengths length(*subslot);
-                Append_ESMB_Submodule(item.Data, uint16_t(subslot->SubslotNumber.Required_Number()),
-                                      uint32_t(subslot->Submodule_IdentNumber.Number(0)), uint16_t(length.In),
+                const TPlace place{DeviceName, &slot, subslot};
+                const uint16_t subslotNumber = number16(subslot->SubslotNumber, place);
+                const uint32_t submoduleIdent = number32(subslot->Submodule_IdentNumber, place);
+                Append_ESMB_Submodule(item.Data, subslotNumber, submoduleIdent, uint16_t(length.In),
                                       uint16_t(length.Out));
             }
         }
@@ -215,13 +268,15 @@
     int apis = 0;
     for (const TNetwork_Slot_Record& slot : Device.Slots)
         for (const TNetwork_Subslot_Record& subslot : slot.Subslots)
-            if (qualifies(subslot)) apis = Add_API(uint32_t(subslot.API.Number(0)), apis);
+            if (qualifies(subslot))
+                apis = Add_API(number32(subslot.API, TPlace{Device.DeviceName.Text(), &slot, &subslot}), apis);
     // No qualifying subslot means no API, and the table stays empty because it was cleared above.
     if (apis == 0) return;
 
     TIOCR_API_Description cr;
-    cr.SendClockFactor = uint16_t(Device.SendClock.Required_Number());
-    cr.ReductionRate = uint16_t(Device.ReductionRadio.Required_Number());
+    const TPlace place{Device.DeviceName.Text(), nullptr, nullptr};
+    cr.SendClockFactor = number16(Device.SendClock, place);
+    cr.ReductionRate = number16(Device.ReductionRadio, place);
     cr.WatchDogRatio = 3;
     cr.DataHoldFactor = 3;
     cr.IOCRTagHeader = 0xC000;
@@ -242,6 +297,9 @@
     for (uint32_t api : API_List) {
         inFrame = Build_Input_CR_Objects(api, inFrame, Device.Slots);
         outFrame = Build_Output_CR_Objects(api, outFrame, Device.Slots);
+        // Each length fits its field, but their sum may lead an offset past its own.
+        for (const auto* entries : {&In_IODO_List, &In_IOCS_List, &Out_IODO_List, &Out_IOCS_List})
+            checkOffsets(*entries, Device.DeviceName.Text());
         // The lists are appended right away, because the next iteration's Build call clears them.
         Append_IOCR_API(input.Data, api, In_IODO_List, In_IOCS_List);
         Append_IOCR_API(output.Data, api, Out_IODO_List, Out_IOCS_List);
